Dashed one-pixel pens go wrong when the background mode is opaque. In the Xor, Not and NotXor pen modes, lines and rectangles combine the dash pixels with the target twice. A black dashed Xor line over a white brush therefore comes out with no visible dashes, and a Not line inverts only its gaps.

Ellipses never show the brush colour in their gaps, in any pen mode, and in the combining modes a dashed outline also mixes with the ellipse's own fill. In those modes each pixel of such a shape should combine exactly once, as dash, gap or fill. Drawing with Copy should keep its current look, apart from the ellipse gaps.

The fault starts with how the gaps of a dashed pen are drawn. `StrokeStyledGaps` copies the painter's pen, makes it `Qt::SolidLine` in the brush colour and strokes the whole path with it. `DoLine` and `DoRectangle` then draw the dashed pen on top. When a pen simply covers what is below, this works: the dashes hide the solid stroke and the brush colour stays visible between them.

It fails as soon as the pen mode combines with the target. `SelectPen` sets the composition from the pen mode when the paint engine has `RasterOpModes`, and both strokes run under that composition. A gap pixel is combined once, with the brush colour. A dash pixel is combined twice, first with the brush colour and then with the pen colour.

Take a horizontal Xor line with a black dashed pen, a white brush and an opaque background, on a white target. Under the present lines a gap pixel becomes white xor white, which is black. A dash pixel also becomes black after the solid stroke, and the black dash then xors it with zero, so it stays black. The line is solid black and the dashes are lost. What it should give is white dash pixels and black gap pixels.

With a red pen the same line gives red dash pixels today, because white xor white xor red is red. The right value is white xor red, which is cyan. Not is the plainest case, since it ignores both colours: the solid stroke inverts every pixel and the dashes invert their own pixels back, so only the gaps end up inverted. Combined once, the whole line is inverted.

Ellipses have a different gap. `DoEllipse` never asks `HasStyledGaps`, so a dashed ellipse with an opaque background gets no gap stroke at all. It also hands pen and brush to a single `drawEllipse` call, and nothing there keeps the fill off the outline. `DoRectangle` avoids exactly this for a thin pen by filling only inside the outline, and its comment explains that an XOR rectangle must not cancel its own edge.

The obvious repair is to stroke the gaps with a second dashed pen whose pattern is the complement of the first, using a dash offset. I decide against it. Whether the two strokes meet without sharing or missing a pixel would depend on how Qt rounds dash ends, treats the square cap and carries the pattern round a corner. Under Xor or Not a single shared pixel is visible, so I want the division into dash and gap to be made in one place.

So I walk the outline pixel by pixel in a small file-local class, `StyledOutline`. It takes its pattern from `DashPattern`, records for each pixel whether it falls on a dash, and carries the pattern on from one segment to the next. Painting sorts the pixels by row, drops repeated positions and fills runs of one kind with one-pixel-high `fillRect` calls. `DoRectangle` already fills its inside with `fillRect` under the same composition, so this relies on nothing new from the painter.

The removal of repeated positions matters. The last pixel of a closed outline is its first one again, and a rectangle one pixel wide is walked down one side and back up the same pixels. I sort with `std::stable_sort`, so the position walked first is the one that survives `std::unique`, and its place in the pattern decides its colour. A line runs from `from` to the result of `LastPixelBefore`, both included, so the end pixel is still left out.

For an ellipse I flatten the path with `toFillPolygon` and walk its segments after rounding the points. Rounding keeps each quarter of the curve moving steadily in x and y, so a row holds one run on the left and one on the right, or a single joined run. Any space between two runs in a row is therefore inside, and `Paint` fills it with the brush as it passes. That keeps fill and outline apart without computing a second shape. A one-pixel ellipse has null bounds and gives an empty polygon, so I add its only pixel directly.

An ellipse with a transparent background still needs this walk when it has a fill, because its dashes would otherwise combine with that fill. In that case I pass no brush for the gaps, and they leave the target as it was, which matches a rectangle whose fill stays inside its outline. A dashed ellipse with neither gaps to paint nor a fill draws its dashes once already, so it keeps the `drawEllipse` call.

When the pen covers what is below, I keep the two strokes for lines and rectangles, so their pixels and their output on a PDF do not change. `DoEllipse` gains the same solid stroke under its dashes. The brush is still set during that stroke, so it fills the ellipse as well, and I clear the brush before `drawEllipse` so that the fill cannot cover the gaps just drawn. The visible difference is in the gaps: with a clear brush and an explicitly opaque background they now take the brush colour instead of showing the target.

The choice between the two ways must follow what the painter really does, not the pen mode alone. On an engine without raster operations `SelectPen` falls back to `CompositionMode_SourceOver`, and the two strokes are right there whatever the mode says. `SelectPen` and the fill in `DoRectangle` each work this out for themselves, so I move the decision into `CompositionOn` and let `CombinesWithTarget` ask it too. The drawing and the choice of way then cannot disagree.

The cost is a list of pixels and a sort for each shape, plus one `fillRect` per run, which means one per pixel on a steep line. I accept that because it applies only to thin dashed pens in a combining mode, typically selection rectangles and drag outlines drawn at screen size. Solid pens and wide pens never take this route. The order of the walk and its pattern depend only on the coordinates and the pen style, so the same call made twice touches the same pixels and restores the target under Xor and Not.

A test should draw on an image canvas and check single pixels. For a dashed line under Xor I would pin one dash pixel and one gap pixel against the values above, and under Not I would check that every pixel of the line is inverted and the end pixel is not. For rectangles and filled ellipses, drawing twice must give back the original image, and one Not drawing must leave no uninverted hole between outline and inside. A rectangle one pixel wide and an ellipse of one pixel are worth including. One more case should draw a dashed ellipse with Copy, a clear brush and an opaque background, and find the brush colour in a gap.

@@ -3,11 +3,15 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace rtl {
 
@@ -43,6 +47,20 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
+// The composition a pen mode gets on this painter: an engine without raster operations (a
+// PDF writer, a printer) draws every mode over what is there.
+QPainter::CompositionMode CompositionOn(const QPainter &painter, TPenMode mode) {
+    const QPaintEngine *engine = painter.paintEngine();
+    const bool rasterOps = engine && engine->hasFeature(QPaintEngine::RasterOpModes);
+    return rasterOps ? CompositionFor(mode) : QPainter::CompositionMode_SourceOver;
+}
+
+// Whether a pixel drawn twice in this mode differs from one drawn once: its second drawing
+// combines with the first rather than covering it.
+bool CombinesWithTarget(const QPainter &painter, TPenMode mode) {
+    return CompositionOn(painter, mode) != QPainter::CompositionMode_SourceOver;
+}
+
 int Sign(int v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
@@ -61,6 +79,105 @@
     const double x = from.x() + double(y - from.y()) * dx / dy;
     return QPoint(int(std::lround(x)), y);
 }
+
+// The pixels of a dashed one-pixel outline, each on a dash or in a gap. For the pen modes
+// that combine with the target: there the gaps cannot be stroked whole with the dashes drawn
+// over them, as every pixel may be painted only once.
+class StyledOutline {
+public:
+    // A style with a dash pattern: neither Solid nor Clear.
+    explicit StyledOutline(TPenStyle style) : pattern_(DashPattern(style)), left_(int(pattern_[0])) {}
+
+    // The line with both its end pixels. One that starts where the last ended goes on with
+    // the pattern from there.
+    void AddLine(QPoint from, QPoint to) {
+        const int dx = to.x() - from.x();
+        const int dy = to.y() - from.y();
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        if (steps == 0) {
+            Add(from);
+            return;
+        }
+        for (int i = 0; i <= steps; ++i) {
+            const int x = from.x() + int(std::lround(double(i) * dx / steps));
+            const int y = from.y() + int(std::lround(double(i) * dy / steps));
+            Add(QPoint(x, y));
+        }
+    }
+
+    // The outline QPainter::drawRect gives: it reaches width and height past the top left.
+    void AddRectangle(const QRect &outline) {
+        const int left = outline.x(), right = left + outline.width();
+        const int top = outline.y(), bottom = top + outline.height();
+        AddLine(QPoint(left, top), QPoint(right, top));
+        AddLine(QPoint(right, top), QPoint(right, bottom));
+        AddLine(QPoint(right, bottom), QPoint(left, bottom));
+        AddLine(QPoint(left, bottom), QPoint(left, top));
+    }
+
+    void AddEllipse(const QRectF &outline) {
+        QPainterPath path;
+        path.addEllipse(outline);
+        const QPolygonF polygon = path.toFillPolygon();
+        // An ellipse of a single pixel has null bounds, which a path leaves out.
+        if (polygon.isEmpty()) Add(outline.topLeft().toPoint());
+        for (qsizetype i = 1; i < polygon.size(); ++i)
+            AddLine(polygon[i - 1].toPoint(), polygon[i].toPoint());
+    }
+
+    // Paints each pixel once in the painter's composition mode: the dashes, the gaps, and
+    // what the outline encloses. Qt::NoBrush leaves its pixels alone.
+    void Paint(QPainter &painter, const QBrush &dash, const QBrush &gap, const QBrush &inside) {
+        // Where the outline meets itself, the pixel keeps the part of the pattern it got first.
+        std::stable_sort(pixels_.begin(), pixels_.end(), [](const Pixel &a, const Pixel &b) {
+            return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+        });
+        const auto repeated = std::unique(pixels_.begin(), pixels_.end(), [](const Pixel &a, const Pixel &b) {
+            return a.X == b.X && a.Y == b.Y;
+        });
+        pixels_.erase(repeated, pixels_.end());
+
+        const auto fillRow = [&painter](int left, int right, int y, const QBrush &brush) {
+            if (left < right && brush.style() != Qt::NoBrush)
+                painter.fillRect(QRect(left, y, right - left, 1), brush);
+        };
+        std::size_t first = 0;
+        while (first < pixels_.size()) {
+            const Pixel &start = pixels_[first];
+            std::size_t next = first + 1;
+            while (next < pixels_.size() && pixels_[next].Y == start.Y &&
+                   pixels_[next].X == pixels_[next - 1].X + 1 && pixels_[next].OnDash == start.OnDash)
+                ++next;
+            const int end = pixels_[next - 1].X + 1;
+            fillRow(start.X, end, start.Y, start.OnDash ? dash : gap);
+            // The outlines are convex: what lies between two runs of a row is inside.
+            if (next < pixels_.size() && pixels_[next].Y == start.Y)
+                fillRow(end, pixels_[next].X, start.Y, inside);
+            first = next;
+        }
+    }
+
+private:
+    struct Pixel {
+        int X;
+        int Y;
+        bool OnDash;
+    };
+
+    void Add(QPoint at) {
+        // The pixel two lines share counts once in the pattern.
+        if (!pixels_.empty() && pixels_.back().X == at.x() && pixels_.back().Y == at.y()) return;
+        pixels_.push_back({at.x(), at.y(), index_ % 2 == 0});
+        if (--left_ > 0) return;
+        index_ = (index_ + 1) % pattern_.size();
+        left_ = int(pattern_[index_]);
+    }
+
+    QList<qreal> pattern_;  // pixels on and off in turn
+    qsizetype index_ = 0;   // the part of the pattern the next pixel falls in
+    int left_;              // and how many pixels of it are left
+    std::vector<Pixel> pixels_;
+};
 
 // The rectangle whose four sides the lines are, each side once, in any order and direction.
 std::optional<QRectF> RectangleOfSides(std::span<const QLine> lines) {
@@ -181,9 +298,7 @@
 bool TPainterCanvas::SelectPen(QPainter &painter) {
     const TPen &pen = Pen();
     if (pen.Style() == TPenStyle::Clear) return false;
-    const bool rasterOps =
-        painter.paintEngine() && painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
-    painter.setCompositionMode(rasterOps ? CompositionFor(pen.Mode()) : QPainter::CompositionMode_SourceOver);
+    painter.setCompositionMode(CompositionOn(painter, pen.Mode()));
     // Frames draw one line after another with the same pen: the Qt pen is made once for it.
     PenKey key{pen.Color(), pen.Width(), pen.Style()};
     if (!qpenValid_ || !(key == qpenKey_)) {
@@ -217,6 +332,8 @@
     return Pen().Width() <= 1 && Pen().Style() != TPenStyle::Solid && BkMode() == TBkMode::Opaque;
 }
 
+// Strokes the whole path in the brush colour, for the dashes to be drawn over it. That is
+// right only where drawing covers what is there; see StyledOutline for the other pen modes.
 void TPainterCanvas::StrokeStyledGaps(QPainter &painter, const QPainterPath &path) {
     QPen gapPen = painter.pen();
     gapPen.setStyle(Qt::SolidLine);
@@ -243,16 +360,22 @@
         }
     } else if (from != to) {
         const QPoint last = LastPixelBefore(from, to);
-        if (HasStyledGaps()) {
-            QPainterPath path;
-            path.moveTo(from);
-            path.lineTo(last);
-            StrokeStyledGaps(painter, path);
-        }
-        if (from == last) {
-            painter.drawPoint(from);
+        if (HasStyledGaps() && CombinesWithTarget(painter, Pen().Mode())) {
+            StyledOutline pixels(Pen().Style());
+            pixels.AddLine(from, last);
+            pixels.Paint(painter, ColorToQColor(Pen().Color()), ColorToQColor(Brush().Color()), Qt::NoBrush);
         } else {
-            painter.drawLine(from, last);
+            if (HasStyledGaps()) {
+                QPainterPath path;
+                path.moveTo(from);
+                path.lineTo(last);
+                StrokeStyledGaps(painter, path);
+            }
+            if (from == last) {
+                painter.drawPoint(from);
+            } else {
+                painter.drawLine(from, last);
+            }
         }
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -307,35 +430,60 @@
         TRect inside = hasPen ? (thinPen ? TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1} : r)
                               : TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1};
         if (!inside.IsEmpty()) {
-            const bool rasterOps =
-                painter.paintEngine() && painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
-            painter.setCompositionMode(rasterOps ? CompositionFor(Pen().Mode())
-                                                 : QPainter::CompositionMode_SourceOver);
+            painter.setCompositionMode(CompositionOn(painter, Pen().Mode()));
             painter.fillRect(inside.ToQRect(), brush);
         }
     }
     if (SelectPen(painter) && r.Width() > 0 && r.Height() > 0) {
         painter.setBrush(Qt::NoBrush);
         const QRect outline(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
-        if (HasStyledGaps()) {
+        if (HasStyledGaps() && CombinesWithTarget(painter, Pen().Mode())) {
+            // The inside is filled already, clear of the outline.
+            StyledOutline pixels(Pen().Style());
+            pixels.AddRectangle(outline);
+            pixels.Paint(painter, ColorToQColor(Pen().Color()), ColorToQColor(Brush().Color()), Qt::NoBrush);
+        } else {
+            if (HasStyledGaps()) {
+                QPainterPath path;
+                path.addRect(outline);
+                StrokeStyledGaps(painter, path);
+            }
+            painter.drawRect(outline);
+        }
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+void TPainterCanvas::DoEllipse(const TRect &r) {
+    QPainter *active = ActivePainter();
+    if (!active) return;
+    QPainter &painter = *active;
+    if (!textBatch_.Empty()) DrawWaitingTextsUnder(PenReach(QRectF(r.ToQRect())));
+    const QRectF outline(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+    const QBrush fill = FillBrush();
+    const bool hasPen = SelectPen(painter);
+    const bool styled = hasPen && Pen().Width() <= 1 && Pen().Style() != TPenStyle::Solid && !r.IsEmpty();
+    const bool styledGaps = styled && HasStyledGaps();
+    if (styled && (styledGaps || fill.style() != Qt::NoBrush) && CombinesWithTarget(painter, Pen().Mode())) {
+        // Dashes, gaps and inside each combine with the target, not with one another.
+        const QBrush gap = styledGaps ? QBrush(ColorToQColor(Brush().Color())) : QBrush(Qt::NoBrush);
+        StyledOutline pixels(Pen().Style());
+        pixels.AddEllipse(outline);
+        pixels.Paint(painter, ColorToQColor(Pen().Color()), gap, fill);
+    } else {
+        if (!hasPen) painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        if (styledGaps) {
+            // This fills the ellipse too; the dashes then go over it without a second fill,
+            // which would cover the gaps.
             QPainterPath path;
-            path.addRect(outline);
+            path.addEllipse(outline);
             StrokeStyledGaps(painter, path);
-        }
-        painter.drawRect(outline);
-    }
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-}
-
-void TPainterCanvas::DoEllipse(const TRect &r) {
-    QPainter *active = ActivePainter();
-    if (!active) return;
-    QPainter &painter = *active;
-    if (!textBatch_.Empty()) DrawWaitingTextsUnder(PenReach(QRectF(r.ToQRect())));
-    if (!SelectPen(painter)) painter.setPen(Qt::NoPen);
-    painter.setBrush(FillBrush());
-    painter.drawEllipse(QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
-    painter.setBrush(Qt::NoBrush);
+            painter.setBrush(Qt::NoBrush);
+        }
+        painter.drawEllipse(outline);
+        painter.setBrush(Qt::NoBrush);
+    }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
